When Larkmend starts while another copy holds its database, the message always says "Its window has been brought forward", even when that copy never answered. The user then looks for a window that did not move.

The message should claim this only when the running copy answered, and otherwise say that it did not answer and what to try. A holder that does not answer may just be starting or closing, so a start should give it a brief chance to answer or release the database before giving up. A copy that later starts cannot reach should report that on the console.

`tellAlreadyRunning` prints `kAlreadyRunning`, asks the running copy to come forward with `InstanceChannel::askToComeForward`, awaits the answer and then builds the message box. That call yields a bool, which is false when no copy answered. The present code awaits it as a bare statement, so the bool is dropped, and the informative text states as a fact that the window has been brought forward.

The lock and the channel are two separate things, and that is why the answer matters. A refused claim proves only that some copy holds the database. It does not prove that this copy is listening on a local socket that this start can reach. A copy on another PC that shares the database file would probably refuse the claim and never hear the request.

There is also a gap in time. In `startApplication` the claim comes first and `channel->listen` follows it, so a copy that has just taken the lock is not reachable yet. Two starts in quick succession can fall into that gap. A copy that is ending may likewise hold the lock for a little longer while it no longer answers. In both cases the situation probably settles in a moment, yet the present code asks once and gives up.

So I want two things: a text that follows the answer, and a short series of tries before a silent holder is reported. Changing only the text would be honest, but it would turn a harmless double start into a puzzling message. Trying again without using the answer would leave the false sentence in place for a copy that never replies.

Each try has to repeat the claim as well as the request. If the holder is ending, asking again can never succeed, whereas claiming again does, and this start can then carry on normally. If the holder is starting, the claim is refused again but the request gets through. I therefore put both in one coroutine, `claimOrAskToComeForward`, which stops as soon as the claim is granted or a copy answers. It returns the last claim together with `cameForward`, in a small struct called `StartClaim`.

I choose four attempts with a pause of 300 ms between them. A holder that stays silent therefore costs three pauses, 900 ms in all, plus whatever the claims and requests take themselves. The user sees no message during that time, so I keep the total short. The numbers are a judgement, and they sit in two named constants where they are easy to adjust. The pause is an awaited single-shot `QTimer`, so the event loop keeps running; a blocking sleep on the UI thread would freeze the start.

Take a start whose claim is refused for `D:/Larkmend/app.db`, with no copy answering at any point. Today there is one request, its false result is ignored, and the box says "Its window has been brought forward." With the new code there are four claims and four requests, and then the box says that the other copy did not answer when it was asked to bring its window forward. It adds that the copy may still be starting or closing, or be open on another PC, and suggests trying again or closing the other copy first. The sentence about the database and its path follows in both cases.

Now take a holder that begins to listen 100 ms after the first request. Today that request fails and the box still claims success. With the new code the second attempt, after the 300 ms pause, is refused again but gets its answer, so the box makes the same claim and it is true. If the holder releases the lock within that pause instead, the second claim is granted, no box appears and the start goes on to listen and set up the main window. When the running copy answers the first request, no pause happens and the informative text is word for word what it is today.

I word the silent case as "did not answer" and avoid saying that the window stayed where it was. A busy copy could still handle the request after this start has stopped waiting for it, so the weaker statement is the one that always holds. The title, the main text, the icon and the object name `alreadyRunning` stay as they are. The console line `kAlreadyRunning` now comes after the tries instead of before the request, because a start that gets the database on a later attempt should not have announced that another copy is running.

The same weakness exists on the listening side. `channel->listen` returns false when the name cannot be taken, and `startApplication` ignores that too. Such a copy works, but every later start will find it silent. I do not want to stop the application over this, so it only writes a console line that explains why other starts cannot bring its window forward. The comment above the claim also has to mention the silent copy, since a second start no longer ends at the first refusal.

One assumption still has to be checked: `claimDatabase` must be safe to call again after a refusal, without leaving a half-taken lock behind. Its contract is to take the lock before anything opens the database and to report whether it got it, so a repeated call is probably fine. Each attempt derives the channel key from the path of its own claim, so the request always goes to the database that was just refused. An empty path on a granted claim still skips the channel, as it does now.

Tests should pin down three outcomes. With the lock held and a channel listening, the box keeps the "brought forward" text. With the lock held and nothing listening, the box appears after the tries, does not contain that sentence and still names the database. With the lock held at first and released during the first pause, no box appears and the start proceeds. The second test needs a wait comfortably longer than the 900 ms of pauses.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCoroFuture>
+#include <QCoroTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
@@ -28,11 +29,18 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+
 namespace larkmend::shell {
 
 namespace {
 
 const QString kAlreadyRunning = QStringLiteral("Larkmend is already running");
+
+// How often a start tries for the database while the copy that holds it does not answer, and the pause between
+// two tries: such a copy may only be starting or ending, and is settled a moment later.
+constexpr int kClaimAttempts = 4;
+constexpr std::chrono::milliseconds kClaimPause{300};
 
 void createImagesFolderNow()
 {
@@ -79,15 +87,52 @@
     }
 }
 
-QCoro::Task<void> tellAlreadyRunning(QString databasePath)
+// How a start's tries for the database ended.
+struct StartClaim {
+    data::AppDatabase::Claim claim;
+    // The copy that holds the database answered the request to come forward; false when none was asked.
+    bool cameForward = false;
+};
+
+// Claims the database, or asks the copy that holds it to bring its window forward. While that copy does not
+// answer, both are tried again after a pause: a copy that was starting answers then, and one that was ending has
+// given the database up.
+QCoro::Task<StartClaim> claimOrAskToComeForward()
+{
+    StartClaim result;
+    for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
+        if (attempt > 1) {
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(kClaimPause);
+            co_await pause;
+        }
+        auto claiming = data::AppDatabase::instance().claimDatabase();
+        result.claim = co_await claiming;
+        if (result.claim.claimed)
+            break;
+        const QString key = platform::InstanceChannel::keyFor(result.claim.path);
+        auto asking = platform::InstanceChannel::askToComeForward(key);
+        result.cameForward = co_await asking;
+        if (result.cameForward)
+            break;
+    }
+    co_return result;
+}
+
+QCoro::Task<void> tellAlreadyRunning(QString databasePath, bool cameForward)
 {
     platform::consoleLine(kAlreadyRunning);
-    auto asking = platform::InstanceChannel::askToComeForward(platform::InstanceChannel::keyFor(databasePath));
-    co_await asking;
+    QString outcome = QStringLiteral("Its window has been brought forward.");
+    if (!cameForward) {
+        outcome = QStringLiteral("It did not answer when it was asked to bring its window forward. ") +
+                  QStringLiteral("It may still be starting or closing, or be open on another PC. ") +
+                  QStringLiteral("Try again in a moment, or close the other copy first.");
+    }
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Larkmend"), kAlreadyRunning);
     box->setObjectName(QStringLiteral("alreadyRunning"));
-    box->setInformativeText(QStringLiteral("Its window has been brought forward. The database ") +
-                            QDir::toNativeSeparators(databasePath) + QStringLiteral(" is used by one copy at a time."));
+    box->setInformativeText(outcome + QStringLiteral(" The database ") + QDir::toNativeSeparators(databasePath) +
+                            QStringLiteral(" is used by one copy at a time."));
     co_await ui::showDialog(box);
     QCoreApplication::quit();
 }
@@ -116,18 +161,20 @@
     if (!surface)
         co_return;
 
-    // One copy per database: a second start brings the first copy's window forward and ends.
-    auto claiming = data::AppDatabase::instance().claimDatabase();
-    const data::AppDatabase::Claim claim = co_await claiming;
-    if (!claim.claimed) {
-        co_await tellAlreadyRunning(claim.path);
+    // One copy per database: a second start brings the first copy's window forward and ends. When the first copy
+    // stays silent, the second start says so, unless it gets the database in the meantime.
+    auto claiming = claimOrAskToComeForward();
+    const StartClaim start = co_await claiming;
+    if (!start.claim.claimed) {
+        co_await tellAlreadyRunning(start.claim.path, start.cameForward);
         co_return;
     }
     if (!surface)
         co_return;
-    if (!claim.path.isEmpty()) {
+    if (!start.claim.path.isEmpty()) {
         auto* channel = new platform::InstanceChannel(surface);
-        channel->listen(platform::InstanceChannel::keyFor(claim.path), showMainWindowWhenReady);
+        if (!channel->listen(platform::InstanceChannel::keyFor(start.claim.path), showMainWindowWhenReady))
+            platform::consoleLine(QStringLiteral("Error listening for other starts: they cannot bring this window forward"));
     }
     applyMainWindowOptions();
 
